Programs we start stay tied to the terminal that our own program was started from. Pressing Ctrl-C there can also end a browser we merely opened, and the child shares our keyboard input. If our program runs with standard output or error closed, the child starts without that descriptor too, and its messages can end up in the first file it opens.

Started programs should live independently of our terminal, read empty standard input, and always have usable standard output and error. Output that we do have open should still reach the same place.

The spawn attributes currently carry two flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. They give the child default signal actions and an empty mask, but they say nothing about its session or process group. The child therefore stays in the process group and session of this program. The file actions only close descriptors from 3 up, so 0, 1 and 2 are passed on in whatever state they happen to be.

The first consequence concerns signals from the terminal. Ctrl-C sends SIGINT to the whole foreground process group, and the child is a member of it. ResetSignals makes this worse for the child in one respect: even if this program handles SIGINT, the child has the default action, which terminates it. XdgUrlOpener passes its launcher and a URL to SpawnProcess, so the child affected can be the user's browser, if the launcher runs it in the same group.

Take SpawnProcess with "xdg-open", one web address and searchPath true, called while this program is in the foreground of a terminal. Under the present lines, Ctrl-C delivers SIGINT to both this program and the launcher. With POSIX_SPAWN_SETSID added to the flags, the launcher calls setsid before the exec and becomes the leader of a new session and a new process group. The same key press then no longer reaches it, and neither does the hangup signal sent when that terminal closes.

I considered POSIX_SPAWN_SETPGROUP instead, since it is the smaller step. It would keep Ctrl-C away, but the child would still have the same controlling terminal and belong to the same session. As a background group it would also be stopped by SIGTTIN when it reads from the terminal. A new session cuts the tie completely. A freshly created child is not a process group leader, so setsid has no ordinary reason to fail there.

posix_spawnattr_setflags replaces the whole flag set rather than adding to it. If a second method simply called it with POSIX_SPAWN_SETSID, the signal settings prepared by ResetSignals would silently stop applying. I therefore want one private helper, AddFlags, which reads the current flags, combines them with the new ones and writes the result back. ResetSignals and StartSession both go through it, so their order does not matter.

A new session makes standard input a question of its own. The job control check that stops a background reader applies to a process whose controlling terminal is the one being read. A child in another session would not be stopped. It would compete with the shell or with this program for the characters typed. So descriptor 0 has to become the null device in every case, and a child that reads it gets end of file at once. The cost is that a text-mode browser cannot take over the keyboard, which I accept for a child that runs in the background.

Output is different, because messages on standard output and error are useful and writing them takes nothing from anyone. I want to keep 1 and 2 as they are whenever the child would really receive them. That is not the same as being open in this process: a descriptor marked FD_CLOEXEC is open here but is closed by the exec. IsPassedToChild asks fcntl for F_GETFD and answers true only when the call succeeds and FD_CLOEXEC is not set.

Suppose this program runs with descriptor 2 closed while 0 and 1 are open. Under the present lines the child also starts without descriptor 2. The first file it opens gets number 2, because open returns the lowest free number, and every error message then goes into that file. Under the new lines fcntl returns -1 for descriptor 2, so AddNullDevice registers an open of /dev/null for writing at 2. The child's first own file then gets number 3, and descriptor 1 still leads where it led before.

The alternative would be to open /dev/null in this process and register a dup2 action. That needs a temporary descriptor with its own cleanup, and in a process with closed standard descriptors the temporary could itself land on 0, 1 or 2. An open action runs in the child, first closes whatever has the target number, and leaves this process untouched. The open actions are registered before the one that closes everything from 3 up, so that last step still covers any other descriptor.

The condition in SpawnProcess has to include both new steps, so that a failed setup still gives std::nullopt instead of a half-prepared child. There is one new way to fail: where /dev/null cannot be opened, for example in a bare chroot, the open action fails and the spawn call reports an error, which also ends in std::nullopt. I prefer that to a child with missing descriptors. The signature stays the same, and XdgUrlOpener looks only at has_value, so callers need no adjustment.

Tests should start a small shell command that writes its findings to a temporary file. One case compares getsid of the returned pid with getsid of the test process and expects them to differ, while the child is still running. Another has the child read standard input and expects end of file. A third closes descriptor 2 around the call, restores it afterwards and checks that the child's descriptor 2 is the null device; a variant sets FD_CLOEXEC instead of closing. A last case points descriptor 1 at a file and expects the child's output there, which guards against redirecting too much. It is also worth checking that SIGPIPE still has its default action in the child, because that would catch a lost flag.

@@ -1,12 +1,16 @@
 /*
  * Starts a child with posix_spawn or posix_spawnp. Before that, it prepares attributes that
- * restore default signal handling with an empty mask, and file actions that close every descriptor
- * from 3 up. Both helpers are RAII wrappers whose setup methods fail when their init call failed,
+ * restore default signal handling with an empty mask and put the child into a session of its own,
+ * and file actions that set up its standard descriptors and close every descriptor from 3 up.
+ * Standard input is always the null device. Standard output and error are passed on where the child
+ * would receive them open, and are the null device otherwise.
+ * Both helpers are RAII wrappers whose setup methods fail when their init call failed,
  * and SpawnProcess refuses to spawn unless both succeed. Each started child is handed to
  * ReapInBackground.
  */
 #include "platform/posix/SpawnProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -15,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// Tells whether a child started now would find this descriptor open. One that is closed here is missing
+// there too, and one marked close-on-exec is closed by the exec.
+bool IsPassedToChild(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
 
 // Owns a posix_spawnattr_t; m_ready records whether init succeeded, so destroy runs only on an
 // initialized object and the setters refuse otherwise.
@@ -41,11 +53,24 @@
         // posix_spawn apply both settings.
         return m_ready && ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0
             && ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0
-            && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+            && AddFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
+
+    // In a session of its own the child has no controlling terminal, so neither Ctrl-C in the terminal
+    // of this program nor closing that terminal sends it a signal.
+    bool StartSession() { return m_ready && AddFlags(POSIX_SPAWN_SETSID); }
     const posix_spawnattr_t* Get() const { return &m_attributes; }
 
 private:
+    // posix_spawnattr_setflags replaces the whole set, so new flags are combined with those already
+    // there. Call this only on an initialized object.
+    bool AddFlags(short flags)
+    {
+        short current = 0;
+        return ::posix_spawnattr_getflags(&m_attributes, &current) == 0
+            && ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(current | flags)) == 0;
+    }
+
     posix_spawnattr_t m_attributes{};
     bool m_ready = false;
 };
@@ -65,9 +90,32 @@
     // A descriptor opened without close-on-exec by some library must not outlive this program in the child,
     // least of all a lock file.
     bool CloseAllButStandard() { return m_ready && ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0; }
+
+    // Gives the child three open standard descriptors. The number of a missing one would go to the first
+    // file the child opens, and its ordinary output would then end up in that file.
+    bool SetUpStandard()
+    {
+        // Input is never passed on: a child in another session would compete for what is typed in the
+        // terminal of this program.
+        if (!AddNullDevice(STDIN_FILENO, O_RDONLY)) {
+            return false;
+        }
+        for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!IsPassedToChild(descriptor) && !AddNullDevice(descriptor, O_WRONLY)) {
+                return false;
+            }
+        }
+        return true;
+    }
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
 private:
+    // The open happens in the child and replaces whatever it has under this number.
+    bool AddNullDevice(int descriptor, int access)
+    {
+        return m_ready && ::posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", access, 0) == 0;
+    }
+
     posix_spawn_file_actions_t m_actions{};
     bool m_ready = false;
 };
@@ -79,8 +127,9 @@
     SpawnAttributes attributes;
     SpawnFileActions actions;
     // Any setup failure refuses the spawn rather than starting a child that might inherit handlers
-    // or descriptors.
-    if (program.empty() || !attributes.ResetSignals() || !actions.CloseAllButStandard()) {
+    // or descriptors, stay tied to the terminal or lack a standard descriptor.
+    if (program.empty() || !attributes.ResetSignals() || !attributes.StartSession() || !actions.SetUpStandard()
+        || !actions.CloseAllButStandard()) {
         return std::nullopt;
     }
     std::vector<std::string> argvStorage;
